When the first temporary file on a file system cannot be written in full, say because the disk is full, `AtomicFileGroup::Add` closes its descriptor twice. The second close can hit a descriptor that another thread has just opened. If memory runs out right after a temporary file is created, that file stays on disk, its descriptor stays open, and the list that the signal handler walks points at a freed entry. Each descriptor should be closed exactly once, and these failures should leave no temporary file and a valid list. Results, error texts and the order of renames must stay as they are.

The double close comes from the tail of `Add`. After `WriteAll`, the condition `!(ok && firstOnDevice) && ::close(fd) != 0 && ok` closes the descriptor in every case except a successful write of the first temporary on its device. The `!ok` branch then runs `if (firstOnDevice) ::close(fd);`. I want to know when that second call is reached with the descriptor still open, and the answer is never.

If the write failed, `ok` is false, so `!(ok && firstOnDevice)` is true and the first close has already happened. If the write succeeded and `firstOnDevice` is true, the descriptor is not closed, but then `ok` stays true and the failure branch is not entered. The remaining way into that branch is a failing close on a temporary that is not the first, and there `firstOnDevice` is false. So the second close only ever runs on a descriptor that is already closed.

As an example, take a group whose first `Add` gets descriptor 5, and let `write` return -1 with `ENOSPC`. Today `e` becomes `ENOSPC`, `close(5)` succeeds, and `close(5)` runs again. In a single thread the second call merely returns `EBADF`, and nobody checks it. If another thread opens a file between the two calls, it is likely to receive number 5, and the second call closes that thread's file. The error the caller receives is the correct "Disk Full", so nothing points to the damage.

The second weakness concerns allocation failure. The name is linked into `pendingNames` right after `mkstemp`, while it is still owned by a local `unique_ptr`. The group takes it over only at `pending_.push_back` or, after a failed write, at `retired_.push_back`. Both calls may allocate. If the allocation throws, the `Name` is destroyed during unwinding while `pendingNames` still points at it.

For the successful write, `push_back` also copies `path` and `target` at that moment. If one of those copies or the growth of the vector throws `std::bad_alloc`, three things go wrong at once. The temporary file is not unlinked, the descriptor is not closed if this was the first file on its device, and the list keeps a pointer to freed memory until the group is destroyed. A signal handler that walks the list in that interval reads the freed entry. This is rare, but the list exists precisely so that it is usable at an arbitrary moment.

Deleting the one faulty `close` would fix the first problem, and I considered stopping there. However, the fault arose because the descriptor's state is encoded in two booleans and a compound condition, and the same manual bookkeeping is repeated in `WriteInPlace`, in the destructor and in `Commit`. I prefer to give the descriptor an owner, so that closing it twice cannot be expressed. A small move-only `Descriptor` class inside the file does this. Its `Close` gives up the number before it returns, so a later `Close` or the destructor does nothing.

`Close` returns 0 or the `errno` value, and I make `WriteAll` follow the same convention. Today `WriteAll` returns a bool and the caller must read `errno` before anything else overwrites it. With a returned error number, the tail of `Add` becomes a plain choice. A complete write of the first temporary on its device moves the descriptor into `syncDescriptor`, and anything else closes it once and keeps the write error in preference to the close error. For the example with descriptor 5, `e` is `ENOSPC`, `Close` runs once, and the same `FileWriteError` with stage `Write` is thrown.

For the allocation problem, a `catch (...)` around the tail would work, but it would need its own allocation-free place to put the listed name. The simpler order is to do everything that may throw first. `Add` builds the whole `Pending` entry with its strings and its `Name`, and makes room in both `pending_` and `retired_`, before `mkstemp` is called. From the moment the name is listed until one of the vectors owns it, only system calls, atomics and noexcept moves remain.

Making room needs some care. Calling `reserve(size() + 1)` for every file would typically reallocate each time and make a large group quadratic. `ReserveOneMore` therefore grows only when the vector is full, to twice its size plus one. The following `push_back` of an rvalue then cannot allocate. It cannot throw either, because `Pending` consists of strings, a `unique_ptr`, a `dev_t` and a `Descriptor`, which all move without throwing. The batch run adds its result files to a single group, so the growth pattern matters there.

The unlink-and-mark sequence also appears in three places: the destructor, the failure branch of `Add` and the end of `Commit`. I put it into `Name::Remove`, which skips a file that is already gone. In `Commit`, a file with an error goes through `Remove`, and a successfully renamed one only gets `gone` set. That matches the present outcome, where the unlink is likewise reserved for files with an error.

In `Commit` the sync logic keeps its precedence. If `fsync` fails with `EIO` and the close succeeds, today `e` stays `EIO`, and the new `syncError` gives the same value. If the sync succeeds and the close fails, `e` is the close error in both versions. The choice between `fsync` for a lone file and `syncfs` for several is untouched. `syncDescriptor` is given up before any error object is built, so an exception during that construction cannot cause another close.

The destructor no longer closes descriptors itself, because the entries in `pending_` do so when they are destroyed. For a group abandoned without a `Commit`, this means that a temporary is unlinked first and its descriptor closed slightly later. That order makes no difference to the caller, since the unlinked file has no name left. The names still leave the list in the destructor body, before the members that own them are freed.

`WriteInPlace` keeps its non-blocking open and still ignores the result of its close, as it does today. Reporting that result would change what writing to a device or a FIFO returns, and that is a separate question. Only the duplicated closing on its two exits disappears.

Tests should pin down the unchanged behaviour first: a failed write yields stage `Write` with the system's error number, leaves no temporary file, and does not stop later files of the same group from being committed. A file size limit with `SIGXFSZ` ignored can provoke this for a regular file. The double close itself needs a check that counts calls to `close`, because in one thread the second call has no visible effect. A replaced `operator new` that fails at a chosen allocation can check that no temporary file and no open descriptor remain after `std::bad_alloc`.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace virelon {
 
@@ -25,18 +26,49 @@
     return std::strerror(errnum);
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// An open file descriptor with one owner, closed exactly once: by Close, which tells how that
+// went, or else when the owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // 0, or the errno of a close that failed. The number is given up either way: the system may
+    // hand it to another thread at once.
+    int Close() noexcept
+    {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 [[noreturn]] void Fail(FileWriteError::Stage stage, int errnum, const std::string& path)
@@ -47,15 +79,12 @@
 void WriteInPlace(const std::string& path, std::string_view bytes)
 {
     // Non-blocking, so a FIFO without a reader fails instead of hanging the program.
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         Fail(FileWriteError::Stage::Create, errno, path);
-    if (!WriteAll(fd, bytes)) {
-        int e = errno;
-        ::close(fd);
+    const int e = WriteAll(file.Get(), bytes);
+    if (e != 0)
         Fail(FileWriteError::Stage::Write, e, path);
-    }
-    ::close(fd);
 }
 
 // The file a write of `path` replaces: `path` with every symbolic link at its end followed,
@@ -87,12 +116,30 @@
     std::string path;
     std::atomic<bool> gone{false}; // renamed or removed
     const Name* next = nullptr;
+
+    // Removes the temporary file, unless it is gone already.
+    void Remove() noexcept
+    {
+        if (gone.load())
+            return;
+        ::unlink(path.c_str());
+        gone.store(true);
+    }
 };
 
 namespace {
 
 std::atomic<const AtomicFileGroup::Name*> pendingNames{nullptr};
 static_assert(std::atomic<const AtomicFileGroup::Name*>::is_always_lock_free);
+
+// Makes room for one more element, so that the next push_back allocates nothing. Doubles a full
+// vector, so that a group of many files does not move its entries for each of them.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(2 * items.size() + 1);
+}
 
 } // namespace
 
@@ -124,21 +171,16 @@
     std::string target;         // what the rename replaces
     std::unique_ptr<Name> name; // the temporary file; none for a file written in place
     dev_t device = 0;           // the temporary's file system
-    int syncDescriptor = -1;    // kept open by the first temporary on its file system
+    Descriptor syncDescriptor;  // kept open by the first temporary on its file system
 };
 
 AtomicFileGroup::AtomicFileGroup() = default;
 
 AtomicFileGroup::~AtomicFileGroup()
 {
-    for (Pending& p : pending_) {
-        if (p.syncDescriptor >= 0)
-            ::close(p.syncDescriptor);
-        if (p.name && !p.name->gone.load()) {
-            ::unlink(p.name->path.c_str());
-            p.name->gone.store(true);
-        }
-    }
+    for (Pending& p : pending_)
+        if (p.name)
+            p.name->Remove();
     // The names leave the list before they are freed; a group begun earlier keeps its own.
     if (linked_)
         pendingNames.store(below_);
@@ -154,7 +196,7 @@
         Fail(FileWriteError::Stage::Create, ELOOP, path);
     if (exists && !S_ISREG(st.st_mode)) {
         WriteInPlace(path, bytes);
-        pending_.push_back({path, {}, nullptr, 0, -1});
+        pending_.push_back({path, {}, nullptr, 0, {}});
         return;
     }
     // The file a link points to is replaced, not the link; a dangling link gets its target made.
@@ -165,21 +207,25 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         Fail(FileWriteError::Stage::Create, errno, path);
 
-    auto name = std::make_unique<Name>();
-    name->path = target + ".XXXXXX";
-    int fd = -1;
+    // All that may run out of memory comes first: once the temporary file is listed, nothing may
+    // throw until pending_ or retired_ owns its name.
+    Pending p{path, target, std::make_unique<Name>(), 0, {}};
+    p.name->path = target + ".XXXXXX";
+    ReserveOneMore(pending_);
+    ReserveOneMore(retired_);
+    Descriptor file;
     {
         EndSignalsBlocked blocked;
-        fd = ::mkstemp(name->path.data());
-        if (fd >= 0) {
+        file = Descriptor(::mkstemp(p.name->path.data()));
+        if (file.IsOpen()) {
             if (!linked_)
                 below_ = pendingNames.load();
             linked_ = true;
-            name->next = pendingNames.load();
-            pendingNames.store(name.get());
+            p.name->next = pendingNames.load();
+            pendingNames.store(p.name.get());
         }
     }
-    if (fd < 0)
+    if (!file.IsOpen())
         Fail(FileWriteError::Stage::Create, errno, path);
     // mkstemp creates 0600; keep the old file's mode, or give a new one the usual 0666 & ~umask.
     mode_t mode;
@@ -190,30 +236,30 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(file.Get(), mode);
 
     // The first temporary on a file system stays open until the sync, which reports every failed
     // write there since it was opened.
     struct stat made {};
-    ::fstat(fd, &made);
+    ::fstat(file.Get(), &made);
+    p.device = made.st_dev;
     const bool firstOnDevice = std::none_of(pending_.begin(), pending_.end(), [&](const Pending& q) {
-        return q.syncDescriptor >= 0 && q.device == made.st_dev;
+        return q.syncDescriptor.IsOpen() && q.device == p.device;
     });
-    bool ok = WriteAll(fd, bytes);
-    int e = errno;
-    if (!(ok && firstOnDevice) && ::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        if (firstOnDevice)
-            ::close(fd);
-        ::unlink(name->path.c_str());
-        name->gone.store(true);
-        retired_.push_back(std::move(name));
+    int e = WriteAll(file.Get(), bytes);
+    if (e == 0 && firstOnDevice) {
+        p.syncDescriptor = std::move(file);
+    } else {
+        const int closeError = file.Close();
+        if (e == 0)
+            e = closeError;
+    }
+    if (e != 0) {
+        p.name->Remove();
+        retired_.push_back(std::move(p.name));
         Fail(FileWriteError::Stage::Write, e, path);
     }
-    pending_.push_back({path, target, std::move(name), made.st_dev, firstOnDevice ? fd : -1});
+    pending_.push_back(std::move(p));
 }
 
 std::vector<std::optional<FileWriteError>> AtomicFileGroup::Commit()
@@ -224,17 +270,15 @@
     committed_ = true;
     // One sync per file system; a lone file needs only its own.
     for (Pending& p : pending_) {
-        if (p.syncDescriptor < 0)
+        if (!p.syncDescriptor.IsOpen())
             continue;
         const auto onDevice = std::count_if(pending_.begin(), pending_.end(),
                                             [&](const Pending& q) { return q.name && q.device == p.device; });
-        const int synced = onDevice == 1 ? ::fsync(p.syncDescriptor) : ::syncfs(p.syncDescriptor);
-        int e = errno;
-        if (::close(p.syncDescriptor) != 0 && synced == 0)
-            e = errno;
-        else if (synced == 0)
-            e = 0;
-        p.syncDescriptor = -1;
+        const int fd = p.syncDescriptor.Get();
+        const int synced = onDevice == 1 ? ::fsync(fd) : ::syncfs(fd);
+        const int syncError = synced != 0 ? errno : 0;
+        const int closeError = p.syncDescriptor.Close();
+        const int e = syncError != 0 ? syncError : closeError;
         if (e == 0)
             continue;
         for (std::size_t i = 0; i < pending_.size(); ++i)
@@ -248,8 +292,9 @@
         if (!errors[i] && ::rename(p.name->path.c_str(), p.target.c_str()) != 0)
             errors[i] = FileWriteError(FileWriteError::Stage::Create, errno, p.path);
         if (errors[i])
-            ::unlink(p.name->path.c_str());
-        p.name->gone.store(true);
+            p.name->Remove();
+        else
+            p.name->gone.store(true);
     }
     return errors;
 }
